The window tests click the show-or-hide button to show the program lines, but they don't check what a second click leaves behind. They should confirm that the lines go away and the board picture comes back on screen, including an LED switched while the lines were shown, so that a stale picture is noticed.

Apart from a load or a clear with the lines shown, the checks around the program lines stop at the moment the lines are shown. One test ends by comparing the screen with the lines drawn afresh. `programLinesCoverThePicture` calls `ShowOrHide()` once, finds the panel's base colour at the indicator of LED 45, and ends with the indicator of LED 1 still `Dark`. If a second click left the panel up, or uncovered a picture with old indicators, these lines would still pass.

The case most worth pinning down is an LED that changes while the panel is over the picture. The picture then has to show a state that was never on screen before. I therefore light LED 15, show the lines, light LED 45, and hide the lines again, letting events run between the steps so that the covered state is really painted. Comparing `OnScreen` with `Drawn` for `Image1` must then give 0 differing pixels. If 45 stayed dark on screen while the fresh drawing had it lit, the count would be above 0.

That comparison has a blind spot: if the indicator itself never took the new state, screen and fresh drawing would agree on the wrong colour. For this reason I also expect `ShapeColour(45)` to be `Lit`, and I check that `Text3` is not visible. Comparing the picture with an image taken before the lines were shown would be simpler, but it would rule out switching an LED in between, so I prefer drawing afresh.

The existing cover test gets the return step as well. For LED 45 it currently ends with the panel's base colour; after a second `ShowOrHide()` it expects `Lit` there again. This covers the plain case, where no LED changes under the panel, and reads the colour from a grab of the window. The new test covers the screen itself. Both rely on `Check121` being a two-state button that hides the panel on its second click, which is what the driver's `ShowOrHide` is named for. No helper has to change.

@@ -541,6 +541,24 @@
         QCOMPARE(DifferingPixels(OnScreen(driver, lines), Drawn(lines)), 0);
     }
 
+    // Hidden again, the program lines give the screen back to the picture,
+    // which shows an LED switched while they covered it.
+    void hidingTheProgramLinesPutsThePictureBackOnScreen()
+    {
+        WindowDriver driver;
+        driver.ClickLed(15);
+        driver.ShowOrHide();
+        QCoreApplication::processEvents();
+        driver.ClickLed(45);
+        QCoreApplication::processEvents();
+        driver.ShowOrHide();
+        QCoreApplication::processEvents();
+        QVERIFY(!driver.Text3()->isVisible());
+        QWidget* picture = driver.Named(QStringLiteral("Image1"));
+        QCOMPARE(DifferingPixels(OnScreen(driver, picture), Drawn(picture)), 0);
+        QCOMPARE(driver.ShapeColour(45), Lit);
+    }
+
     // Each indicator lies on the middle of an LED of the picture: just beyond
     // each of its four sides the LED shows; between four neighbouring
     // indicators the board shows.
@@ -570,6 +588,9 @@
         const QColor covered = driver.ShapeColour(45);
         QCOMPARE(covered, driver.Text3Field()->palette().color(QPalette::Base));
         QCOMPARE(driver.ShapeColour(1), Dark);
+        // Hidden again, the lines uncover the indicator.
+        driver.ShowOrHide();
+        QCOMPARE(driver.ShapeColour(45), Lit);
     }
 };
 
